DrawHouse paints a whole house in one long body, from the walls to the icicles. Its coordinates are declared along the way and used much further down, so changing one part means reading most of the others, and the painting order is hard to follow. The chimney is also tied to the right slope: on the left one its foot lands above its top. Each part of a house should be readable and changeable separately, with the order visible in one place, and a chimney should be able to stand on either slope. The existing village sprites must keep every pixel.

DrawHouse does the whole job of a house in a single function: plank walls, posts, footing, door, windows, timber roof edge, chimney, snow and icicles, and finally the outline. The order of these calls matters because later shapes cover earlier ones. At present that order can only be recovered by reading the loops and polygons in full, since no place simply states it.

The second difficulty is the set of locals. left, right and bottom are declared at the top and used by the walls, the posts, the footing and the door. apexX, apexY and eave are declared at the roof and then used by the timber edge, the chimney, the snow cap, the lumps of snow and the icicles. Anyone who moves the peak or the eaves has to search the rest of the body for everything that depends on them.

The chimney shows what this costs. Its foot is computed as apexY plus slope times (h.chimneyX - apexX), cut to an integer, plus 4. That formula only describes the right slope, because the difference is negative on the left. The comment in House admits this by demanding a chimney right of the middle, but nothing in the geometry of a symmetric roof requires it.

A concrete case helps. Take a house 64 wide with wallTop 28, so apexX is 32, eave is 30 and slope is 27 / 32. With chimneyX at 42 the distance is 10, the roofline there is at 11.4, and the foot comes out at 11 + 4 = 15. The top is row 6, so the chimney runs downwards from 6 to 15, as intended.

Now put the same chimney at 15, which is the mirror position because 64 - 42 - 7 is 15. The present formula gives 3 + 27 / 32 * (15 - 32), about -11.3, which is cut to -11 and becomes -7 after adding 4. The stone polygon then spans from row 6 up past the top of the sprite. The dark band is still painted at row 9, which is now outside the stone. The result is plainly broken, not just slightly off.

The quantity that matters is the distance from the peak to the nearer edge of the chimney. On the right slope that is the left edge, x - apexX, and on the left slope it is the right edge, apexX - (x + 7). Whichever slope the chimney stands on, the other expression is negative, so std::max picks the right one without a branch. For chimneyX at 15 it gives max(-17, 10), so the roofline is 11.4 again and the foot is 15, the exact mirror of the chimney at 42. For 42 it gives max(10, -17), so the existing result stands.

I considered a flag in House that names the slope. It would duplicate what chimneyX already says and could contradict it. Since DrawHouse already derives everything else about the roof from the size and wallTop, deriving the side as well fits better, and the fields of House keep their number and order.

For the structure, I want one function per part, with DrawHouse reduced to a list of calls. The shared coordinates go into a small Layout struct built once from the House. The alternative is to let each function recompute the eave or the wall edges itself, but then the same constants would be repeated in several places and could drift apart. Passing each coordinate as a separate argument would avoid that, at the price of long parameter lists of bare ints and floats that are easy to swap.

Layout depends on its member order, because apexX is initialised from width, and slope from eave, apexY and apexX. C++ initialises members in declaration order, so width has to be declared before apexX, and slope last. The old slope divided by half the width, which is exactly apexX, so its value is unchanged.

The snow tones need a decision too. The same four palette names are spelled out in DrawHouse, Fence and Lamp, and splitting the house would add one more copy, because both the chimney's cap and the roof's snow need them. A helper called Snow that returns the Ramp serves all of them. Fence and Lamp get the same four colours as before, so their sprites do not change.

Keeping the pixels identical comes down to keeping the calls and their order. FillShape gives a shape a dark border where it covers another part, so even two shapes of the same material cannot be swapped freely. The new DrawHouse therefore calls walls, footing, door, windows, timber edge, chimney, snow, icicles and outline in the present sequence. The comments that explain the order, such as the one about windows covering the door, move to that list, where they are most useful.

One numeric detail needs care. The present code cuts the roofline with a cast to int, while I use std::floor so that the foot stays a float and the polygon needs no casts. The two differ only for negative values. With the chimney clear of the middle the distance is positive and the roofline lies below row 3, so both give the same row. <cmath> is already included, and std::max needs <algorithm>.

A chimney across the middle remains unsupported. With chimneyX at 29 on the same house, the larger distance is -3, and the foot is 4, above the top at row 6, which is also what the present formula gives. Since the top is fixed at row 6 and the peak is at row 3, a chimney there would mostly disappear into the roof anyway. The comment on chimneyX should say this in place of the old rule about the right side. The door's comment also mentions a drift for which I find no drawing call, so it should speak only of the ring.

The sprite names, sizes and pivots passed to the atlas are not involved, and DrawScenery's call to DrawVillage needs no change. A useful check compares the images of "cottage", "hall", "fence" and "lamp" through AtlasBuilder::Find before and after, pixel by pixel. For the left slope, a check would have to build a House inside this file, because the struct is local to it. It should pin down that chimneyX 15 and 42 on the 64 wide house give the same foot row, 15. The shading would not mirror, since the light comes from the top left.

@@ -5,6 +5,7 @@
  * calls is part of the picture. Irregular details come from Noise, called with coordinates and a
  * fixed seed.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +29,8 @@
     int wallTop;          // where the walls meet the eaves
     int doorX;            // left edge of the door
     std::vector<int> windows;  // left edges of the lit windows
-    // Left edge of the chimney, which is 7 wide. It must lie right of the sprite's middle, because
-    // its foot is worked out from the right slope.
+    // Left edge of the chimney, which is 7 wide. It may stand on either slope, but must keep clear
+    // of the sprite's middle: its top is fixed at row 6, and close to the peak the roof hides it.
     int chimneyX;
     std::uint32_t seed;
 };
@@ -49,18 +50,31 @@
     img.Rect(x - 1, y + 10, 12, 1, c["snow_shadow"]);
 }
 
-Image DrawHouse(const House& h, const Palette& c) {
-    Image img(h.width, h.height);
+// The coordinates that the parts of a house share, worked out once from its record.
+struct Layout {
+    int left, right, bottom;   // the walls' outer columns and the sprite's bottom row
+    float width;               // the sprite's width, for the roof's polygons
+    float apexX, apexY, eave;  // the roof's peak, and the row its slopes come down to
+    float slope;               // rows the roof falls for each column away from the peak
+
     // Six columns stay free on either side for the roof to overhang: a 64 wide cottage has walls
     // from 6 to 57.
-    const int left = 6, right = h.width - 7, bottom = h.height - 1;
-    // Timber walls: planks, darker towards the shaded right side, on a stone footing.
-    for (int y = h.wallTop; y <= bottom - 5; ++y)
-        for (int x = left; x <= right; ++x) {
+    explicit Layout(const House& h)
+        : left(6), right(h.width - 7), bottom(h.height - 1), width(static_cast<float>(h.width)), apexX(width / 2),
+          apexY(3), eave(static_cast<float>(h.wallTop) + 2), slope((eave - apexY) / apexX) {}
+};
+
+// The four tones of lying snow.
+Ramp Snow(const Palette& c) { return {c["snow_white"], c["snow_light"], c["snow_mid"], c["snow_shadow"]}; }
+
+// Timber walls: planks, darker towards the shaded right side, with posts over them.
+void Walls(Image& img, const Palette& c, const House& h, const Layout& at) {
+    for (int y = h.wallTop; y <= at.bottom - 5; ++y)
+        for (int x = at.left; x <= at.right; ++x) {
             // Every fourth row is a seam, counted from the top of the wall: rows 31, 35 and so on
             // for a wall that starts at 28.
             const bool seam = (y - h.wallTop) % 4 == 3;
-            const bool shade = x > right - 4;
+            const bool shade = x > at.right - 4;
             std::uint8_t k = seam ? c["brown_dark"] : shade ? c["brown_dark"] : c["brown_mid"];
             if (!seam && !shade && Noise(x, y, h.seed) > 0.93f) k = c["brown_light"];
             img.Set(x, y, k);
@@ -68,56 +82,89 @@
     // Three posts, each 2 wide, at the left, middle and right. For the cottage the step is 51 / 2
     // = 25, giving 6, 31 and 56, so the last post ends on the wall's edge at 57. They stop just
     // above the footing.
-    for (int x = left; x <= right; x += (right - left) / 2) img.Rect(x, h.wallTop, 2, bottom - 4 - h.wallTop, c["brown_dark"]);
-    for (int y = bottom - 4; y <= bottom; ++y)
-        for (int x = left - 1; x <= right + 1; ++x) {
+    for (int x = at.left; x <= at.right; x += (at.right - at.left) / 2)
+        img.Rect(x, h.wallTop, 2, at.bottom - 4 - h.wallTop, c["brown_dark"]);
+}
+
+// The stone footing, one column wider than the walls on either side.
+void Footing(Image& img, const Palette& c, const House& h, const Layout& at) {
+    for (int y = at.bottom - 4; y <= at.bottom; ++y)
+        for (int x = at.left - 1; x <= at.right + 1; ++x) {
             // The middle one of the five rows is mortar, leaving two courses of stones. Joints
             // come every 6 columns, and the lower course is shifted by 3, half a stone.
-            const bool mortar = y == bottom - 2 || (x + (y > bottom - 2 ? 3 : 0)) % 6 == 0;
+            const bool mortar = y == at.bottom - 2 || (x + (y > at.bottom - 2 ? 3 : 0)) % 6 == 0;
             img.Set(x, y, mortar ? c["stone_deep"] : Noise(x, y, h.seed + 1) > 0.6f ? c["stone_mid"] : c["stone_light"]);
         }
-    // The door, with its iron ring and a drift against it.
-    const int doorTop = bottom - 18;
+}
+
+// The door, with its ring.
+void Door(Image& img, const Palette& c, const House& h, const Layout& at) {
+    const int doorTop = at.bottom - 18;
     // The door's 14 rows start 18 above the bottom row, so it ends directly above the five rows of
     // footing.
     img.Rect(h.doorX, doorTop, 11, 14, c["brown_dark"]);
     img.Rect(h.doorX + 1, doorTop + 1, 9, 13, c["brown_mid"]);
     for (int x = h.doorX + 3; x < h.doorX + 10; x += 3) img.Rect(x, doorTop + 1, 1, 13, c["brown_dark"]);
     img.Set(h.doorX + 7, doorTop + 8, c["gold_light"]);
-    // Windows are painted after the door and would cover it, so their columns must not overlap.
-    for (int x : h.windows) Window(img, c, x, h.wallTop + 6);
-    // The roof: a dark timber edge under a thick cap of snow, lit on the left slope.
-    const float apexX = static_cast<float>(h.width) / 2, apexY = 3, eave = static_cast<float>(h.wallTop) + 2;
+}
+
+// The dark timber of the roof, under the snow.
+void RoofEdge(Image& img, const Palette& c, const Layout& at) {
     const Ramp timber{c["red_mid"], c["red_dark"], c["red_dark"], c["brown_dark"]};
     // This edge lies a little lower than the snow cap painted later, so a strip of timber stays
     // visible along the eaves.
-    artgen::FillPolygon(img, {{apexX, apexY + 1}, {static_cast<float>(h.width) - 0.5f, eave + 1}, {0.5f, eave + 1}}, timber);
-    // The chimney stands out of the right slope.
-    const float slope = (eave - apexY) / (static_cast<float>(h.width) / 2);
-    // Follows the slope down to the chimney's left edge and goes 4 rows deeper, which sinks the
-    // foot there below the roofline. For the cottage that is 3 + 27 / 32 * 10 = 11.4, cut to 11,
-    // plus 4 = 15.
-    const int chimneyTop = 6, chimneyBase = static_cast<int>(apexY + slope * (static_cast<float>(h.chimneyX) - apexX)) + 4;
+    artgen::FillPolygon(img, {{at.apexX, at.apexY + 1}, {at.width - 0.5f, at.eave + 1}, {0.5f, at.eave + 1}}, timber);
+}
+
+// The chimney, standing out of either slope, with its own cap of snow.
+void Chimney(Image& img, const Palette& c, const House& h, const Layout& at) {
+    const float x = static_cast<float>(h.chimneyX);
+    // Columns from the peak to the chimney's nearer edge: its left edge on the right slope, its
+    // right edge on the left one. The other difference is negative.
+    const float fromPeak = std::max(x - at.apexX, at.apexX - (x + 7));
+    // Follows the slope down to that edge and goes 4 rows deeper, which sinks the foot there below
+    // the roofline. For the cottage that is 3 + 27 / 32 * 10 = 11.4, cut to 11, plus 4 = 15.
+    const float top = 6, base = std::floor(at.apexY + at.slope * fromPeak) + 4;
     const Ramp stone{c["stone_light"], c["stone_light"], c["stone_mid"], c["stone_dark"]};
-    artgen::FillPolygon(img, {{static_cast<float>(h.chimneyX), static_cast<float>(chimneyTop)}, {static_cast<float>(h.chimneyX) + 7, static_cast<float>(chimneyTop)},
-                              {static_cast<float>(h.chimneyX) + 7, static_cast<float>(chimneyBase)}, {static_cast<float>(h.chimneyX), static_cast<float>(chimneyBase)}},
-                        stone);
-    img.Rect(h.chimneyX, chimneyTop + 3, 7, 1, c["stone_deep"]);
-    const Ramp snow{c["snow_white"], c["snow_light"], c["snow_mid"], c["snow_shadow"]};
-    img.Ellipse(static_cast<float>(h.chimneyX) + 3.5f, static_cast<float>(chimneyTop), 5, 2.2f, snow);
-    // Painted after the chimney so that the snow lies over its foot.
-    artgen::FillPolygon(img, {{apexX, apexY - 1}, {static_cast<float>(h.width) + 0.5f, eave - 1.5f}, {static_cast<float>(h.width) - 2, eave},
-                              {2, eave}, {-0.5f, eave - 1.5f}},
+    artgen::FillPolygon(img, {{x, top}, {x + 7, top}, {x + 7, base}, {x, base}}, stone);
+    img.Rect(h.chimneyX, static_cast<int>(top) + 3, 7, 1, c["stone_deep"]);
+    img.Ellipse(x + 3.5f, top, 5, 2.2f, Snow(c));
+}
+
+// The thick cap of snow on the roof, with lumps hanging over the eaves.
+void RoofSnow(Image& img, const Palette& c, const House& h, const Layout& at) {
+    const Ramp snow = Snow(c);
+    artgen::FillPolygon(img, {{at.apexX, at.apexY - 1}, {at.width + 0.5f, at.eave - 1.5f}, {at.width - 2, at.eave},
+                              {2, at.eave}, {-0.5f, at.eave - 1.5f}},
                         snow);
-    // Lumps of snow hang over the eaves, and icicles under them.
-    for (float x = 3; x < static_cast<float>(h.width) - 3; x += 5.5f)
-        img.Ellipse(x, eave - 0.5f, 3.2f, 1.8f + Noise(static_cast<int>(x), 0, h.seed) * 0.8f, snow);
+    for (float x = 3; x < at.width - 3; x += 5.5f)
+        img.Ellipse(x, at.eave - 0.5f, 3.2f, 1.8f + Noise(static_cast<int>(x), 0, h.seed) * 0.8f, snow);
+}
+
+// Icicles under the eaves.
+void Icicles(Image& img, const Palette& c, const House& h, const Layout& at) {
     for (int x = 4; x < h.width - 4; x += 3) {
         // The length varies with Noise: a value of 0.6 gives 1 + 2 = 3 pixels. The lowest pixel
         // takes the other ice colour, as the tip.
         const int length = 1 + static_cast<int>(Noise(x, 1, h.seed) * 4);
-        for (int d = 0; d < length; ++d) img.Set(x, static_cast<int>(eave) + 2 + d, d + 1 == length ? c["ice_mid"] : c["ice_light"]);
+        for (int d = 0; d < length; ++d) img.Set(x, static_cast<int>(at.eave) + 2 + d, d + 1 == length ? c["ice_mid"] : c["ice_light"]);
     }
+}
+
+// Puts a house together from back to front.
+Image DrawHouse(const House& h, const Palette& c) {
+    Image img(h.width, h.height);
+    const Layout at(h);
+    Walls(img, c, h, at);
+    Footing(img, c, h, at);
+    Door(img, c, h, at);
+    // Windows are painted after the door and would cover it, so their columns must not overlap.
+    for (int x : h.windows) Window(img, c, x, h.wallTop + 6);
+    RoofEdge(img, c, at);
+    Chimney(img, c, h, at);
+    // Painted after the chimney so that the snow lies over its foot.
+    RoofSnow(img, c, h, at);
+    Icicles(img, c, h, at);
     // The outline comes last, when the silhouette is complete; shapes added later would have none.
     img.Outline(c["outline"]);
     return img;
@@ -126,7 +173,7 @@
 Image Fence(const Palette& c) {
     Image img(50, 18);
     const Ramp wood{c["brown_light"], c["brown_light"], c["brown_mid"], c["brown_dark"]};
-    const Ramp snow{c["snow_white"], c["snow_light"], c["snow_mid"], c["snow_shadow"]};
+    const Ramp snow = Snow(c);
     img.Limb(1, 8, 49, 8, 2, wood);
     img.Limb(1, 13, 49, 13, 2, wood);
     // Posts stand at 4, 18, 32 and 46, painted over both rails, each with its own cap of snow.
@@ -152,8 +199,7 @@
     img.Rect(5, 6, 5, 6, c["fire_yellow"]);
     img.Rect(6, 7, 2, 3, c["fire_white"]);
     img.Rect(3, 4, 9, 1, c["steel_dark"]);
-    const Ramp snow{c["snow_white"], c["snow_light"], c["snow_mid"], c["snow_shadow"]};
-    img.Ellipse(7.5f, 3, 4, 1.8f, snow);
+    img.Ellipse(7.5f, 3, 4, 1.8f, Snow(c));
     img.Outline(c["outline"]);
     return img;
 }
